The help patch tests play one fixed hand: a single stroke to the right over the slider, then a click on the command box. Nothing shows that the layer still reports the pointer after a release, or that the slider follows a stroke the other way. The command box is also clicked only after a stroke, so the tests cannot show that it works by itself. Please cover a second stroke, going left, in the reported x, the slider value and the event names. Please also cover the command box clicked alone, which should describe the target and report no pointer x.

The whole input of these tests is one constant, `hand`. It presses at x 80, drags to 140, releases there, and then clicks the command box at 410 100. `play_hand` writes exactly that text to `hand.txt` and runs the host on it, so every test that goes through it sees the same five events. The layer is therefore exercised from a fresh start only, with one drag in one direction.

That leaves two plausible faults unnoticed. The layer could fail to take a new press after its first release, for example by keeping state from the finished drag, and a single stroke would look perfect. The command box could also depend on a stroke having happened before it, because it is never clicked without one. Both are things a patch author does within seconds of opening the patch, so they belong in these tests.

The smallest useful step is to split the script into parts that can be joined. I define `stroke_right`, `stroke_left` and `command_click` as `std::string` constants, so a test states its hand as a sum of them. Joining `stroke_right` and `command_click` gives the old text character for character, so the first test keeps its input. The alternative is a second complete script beside `hand`, but that repeats the coordinates and hides which part a test is about.

`play_hand` becomes `play`, which takes the events as an argument and owns its `ScratchDir`. The new slider test needs two runs, and with a folder inside the function each run writes its own `hand.txt` without the test having to manage it. `tool::run` returns a `Result` that holds the status and both outputs as values, so the folder can go away when `play` returns. The search for `Target Info:` moves into `describes_target`, because two tests now need it.

The left stroke presses at x 130, drags to 70 and releases there, at y 92. The slider spans x 40 to 200 and y 80 to 104, so all of these points lie on it. I deliberately start at 130 rather than at 140, where the first stroke ends. That way every x from the second stroke differs from every x of the first, and a stale value cannot pass for a new one. With both strokes the x list should be 80., 140., 140., 130., 70., 70., whereas the present `hand` can yield only the first three of these values.

For the slider I avoid writing down numbers, because its range is set in the patch and I would only be guessing at it. Instead I compare two runs, one with the right stroke alone and one with both strokes. The second run must post more slider values than the first, and its last value must differ from the last value of the first run. This holds whether the slider jumps to the pointer or moves by the distance dragged, since the second stroke ends well to the left of where it began. I also do not claim that larger x means a larger value, as nothing in these lines settles that.

The test for the command box plays `command_click` by itself. The output must contain `Target Info:`, and the list of x posts must be empty, because the click at 410 100 lies far from the slider. I leave the slider's own posts out of this test, since the patch may send a value to the slider when it loads, and that would be no fault. The layer has to know its target before the first stroke in order to pass it on, so the description should not need an earlier drag.

The event test keeps its skip for a missing `sel` and now plays both strokes and the click. Today it expects press, drag, release from the single stroke; with the longer hand it expects those three names twice over. The old expectation is the first half of the new one, so nothing that it pins down is lost. The click at the end still has to add no name, exactly as before, and the check that no `unknown class sel` appears stays in place.

Each run is checked for exit status 0 before its output is used, with `err` shown on failure. The slider comparison also asserts that the first list is not empty and that the second is longer before it calls `back()` on either, so a silent slider gives a readable failure instead of undefined behaviour. The price is a few more host runs, which seems fair for covering a repeated stroke and an independent command.

@@ -15,7 +15,10 @@
 
 // The slider spans x 40 to 200, y 80 to 104; the first command box (targetinfo)
 // lies at x 400 to 540, y 90 to 112.
-constexpr const char* hand = "press 80 92\ndrag 140 92\nrelease 140 92\npress 410 100\nrelease 410 100\n";
+// A test joins the parts of its hand from these; no x of one stroke is in the other.
+const std::string stroke_right = "press 80 92\ndrag 140 92\nrelease 140 92\n";
+const std::string stroke_left = "press 130 92\ndrag 70 92\nrelease 70 92\n";
+const std::string command_click = "press 410 100\nrelease 410 100\n";
 
 std::vector<std::string> posts_of(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
@@ -35,14 +38,21 @@
     return found;
 }
 
-tool::Result play_hand(const tool::ScratchDir& dir) {
-    const auto script = dir.write("hand.txt", hand).string();
+bool describes_target(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Target Info:") != std::string::npos;
+    });
+}
+
+// Opens the help patch afresh and plays the events on it.
+tool::Result play(const std::string& events) {
+    const tool::ScratchDir dir;
+    const auto script = dir.write("hand.txt", events).string();
     return tool::run({"run", help_patch, "--events", script});
 }
 
 TEST(HelpPatch, TheSliderFollowsTheDragAndTheLayerReportsIt) {
-    tool::ScratchDir dir;
-    const auto r = play_hand(dir);
+    const auto r = play(stroke_right + command_click);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.out_lines();
 
@@ -53,10 +63,33 @@
     EXPECT_NE(slider.front(), slider.back()) << "the drag moved the slider";
 
     // The command box reaches the layer, which describes its target.
-    const bool described = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Target Info:") != std::string::npos;
-    });
-    EXPECT_TRUE(described) << r.out;
+    EXPECT_TRUE(describes_target(lines)) << r.out;
+}
+
+TEST(HelpPatch, ASecondStrokeIsFollowedLikeTheFirst) {
+    const auto once = play(stroke_right);
+    ASSERT_EQ(once.status, 0) << once.err;
+    const auto twice = play(stroke_right + stroke_left);
+    ASSERT_EQ(twice.status, 0) << twice.err;
+
+    EXPECT_EQ(posts_of(twice.out_lines(), "x"),
+              (std::vector<std::string>{"80.", "140.", "140.", "130.", "70.", "70."}))
+        << "the layer reports the pointer again after a release";
+
+    const auto first = posts_of(once.out_lines(), "slider");
+    const auto both = posts_of(twice.out_lines(), "slider");
+    ASSERT_FALSE(first.empty()) << once.out;
+    ASSERT_GT(both.size(), first.size()) << twice.out;
+    EXPECT_NE(both.back(), first.back()) << "the second stroke moved the slider from where the first left it";
+}
+
+TEST(HelpPatch, TheCommandBoxWorksWithoutAStroke) {
+    const auto r = play(command_click);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.out_lines();
+
+    EXPECT_TRUE(describes_target(lines)) << r.out;
+    EXPECT_EQ(posts_of(lines, "x"), std::vector<std::string>{}) << "the click is not on the slider";
 }
 
 TEST(HelpPatch, TheEventCodesAreDecodedIntoNames) {
@@ -64,10 +97,11 @@
         GTEST_SKIP() << "\n\n*** THE STOCK CLASS `sel` IS MISSING: the help patch decodes the event codes "
                         "through it, so this test cannot run until it is built. ***\n\n";
     }
-    tool::ScratchDir dir;
-    const auto r = play_hand(dir);
+    const auto r = play(stroke_right + stroke_left + command_click);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(posts_of(r.out_lines(), "event"), (std::vector<std::string>{"press", "drag", "release"})) << r.out;
+    EXPECT_EQ(posts_of(r.out_lines(), "event"),
+              (std::vector<std::string>{"press", "drag", "release", "press", "drag", "release"}))
+        << r.out;
     EXPECT_EQ(r.out.find("unknown class sel"), std::string::npos) << r.out;
 }
 
